Choosing the wrong kind of file for a user import gives misleading errors. A spreadsheet workbook, a PDF, a web page, an XML document or UTF-16 text is read as if it were CSV, and its content is reported as ignored columns and faulty rows. The same happens when plain column names in the header are separated by TABs or vertical bars.

Such a file should give a single error that says what it is and how to get a usable CSV file from it, with no rows and no ignored columns listed. Files that import today must keep importing.

The reader takes any content as CSV. The `RowReader` constructor asks `m_stream` for the first record and, if there is one, sets `m_headerLine` and hands the decoded fields to `readHeader`. Nothing on that path asks whether the bytes are CSV text at all. From then on `next()` only checks that `m_headerLine` is not 0, so it goes on through the rest of the file whatever the header looked like.

That is a poor answer to an easy mistake. Somebody who picks the workbook instead of the sheet saved from it sees scrambled text as ignored columns, and probably a list of missing columns and row errors on top. Each of those is true of the bytes as CSV, yet none of them says that the file is of the wrong kind. I want one error in their place, with advice on what to save instead.

I report it as an `ImportProblem` in the summary rather than throwing. The summary already carries every other fault of a file's content, and one problem is enough for `canImport()` to return false. It also covers all the ways in at once, because previews, the command line's check and the import from a file are all built on `RowReader`. An exception would suit the file entry points, but the preview from bytes has no file name to put in its message.

There are two stages, because the kinds show themselves differently. ZIP archives, the older binary office documents and UTF-16 text with a byte order mark have distinctive first bytes, so I look at those before any CSV reading. PDF, HTML and XML files start with readable text, and a TAB-separated file is ordinary text with the wrong separator. For these the decoded first record is the better thing to examine, since the stream has by then dropped a UTF-8 byte order mark and skipped empty lines.

The first stage uses `peek` on the device, for 8 bytes, which is the length of the longest start in the table. `peek` leaves the data in place, so a real CSV file reaches the stream complete. The order matters: `RecordStream` offers its separator as soon as it is constructed, so it probably reads from the device in its constructor. I therefore declare `m_foreign` before `m_stream`, because members are initialised in declaration order, and a comment on the member says so.

UTF-16 also occurs without a byte order mark. If the first two characters are below U+0100, one byte of each pair is NUL: bytes 1 and 3 in little endian, bytes 0 and 2 in big endian. Testing four bytes for that pattern is enough, and a longer test would miss a header whose third or fourth letter is a Polish one above U+00FF. The test needs the other two bytes to be non-NUL, so a file that starts with a run of NULs is not taken for UTF-16.

The second stage must not turn away a file that imports today. `foreignHeader` gives up as soon as any field names one of the four columns. SURNAME, NAME and GROUP are required, so a header without any known name cannot lead to an import under the present lines either. An ignored column called `<table>` beside proper columns therefore stays harmless. To share the name comparison I move it out of `readHeader` into `columnNamed`, which trims and ignores case as the present lambda does; `readHeader` still lists the trimmed name of an unknown column.

For separators I join the record's fields with a blank, split the result at TABs and then at vertical bars, and count the parts that name a column. Two such parts are enough. I do not insist on all three required names, because `SURNAME|NAME|Phone` is plainly separated by bars even though GROUP is missing, and the separator is the first thing to put right. Joining first means that a stray comma in some other column's title does not hide the pattern.

Take a file whose first line is `SURNAME`, `NAME` and `GROUP` with TABs between them. It holds neither a comma nor a semicolon, so the record has one field. Under the present lines that whole text matches no name, goes to `ignoredColumns`, and leaves all four entries of `header.index` at -1 with a `width` of 1; the rows below are then read against that header. Under the new lines the split gives three known names, and the summary holds one problem on line 1: "The file's columns are separated by TABs: save it with commas or semicolons between them." `ignoredColumns` stays empty and `rowCount` stays 0.

Now take a workbook that starts with the bytes 50 4B 03 04. Today the stream cuts it into records wherever a line break byte happens to be, and the first piece becomes the header. With the new lines `foreignStart` matches the ZIP entry, the constructor asks the stream for no record, and `m_headerLine` stays 0. `finish()` then gives line 1 through `std::max(1, m_headerLine)` and the message that begins "The file is a ZIP archive". A ZIP archive need not be a workbook, so the text says that workbooks are such archives and does not claim that this one is.

In `finish()` the new branch has to come first. When the start bytes decide, `m_headerLine` is 0, and the present chain would call the file empty. When the header decides, `rowCount` is 0, and the chain would say that there are no users below the header row. Being first in the same `else if` chain keeps it to one error in both cases. `next()` needs the matching condition, because after a refused header `m_headerLine` is not 0.

I leave `encoding` and `encodingNote` as the scan sets them, even for UTF-16. The summary is documented as naming either UTF-8 or Windows-1250, and the import from a file compares the encoding with its own scan. A third value would reach into that contract, while the new problem already tells the user what matters. The command line will therefore still print one of the two names for such a file, next to the error.

A header with every name in quotes and TABs between them is a different case. The stream probably stops at the text after the first closing quote, so no header record comes back and its own error stands. I leave that alone, because it already points at the right line. Reading TAB-separated or UTF-16 files outright would be a larger step that belongs to the stream, and advice on how to save the file solves the user's problem without it.

Tests should feed each start through the preview from bytes and expect exactly one problem, no rows, no ignored columns and `canImport()` false. UTF-16 needs both byte orders, each with and without the mark, and the two separators need a header each. One more case should have a normal header with an extra column named `<table>`, which must still import, and a file with a UTF-8 byte order mark must still find its first column, which shows that `peek` took nothing away. A web page that starts after an empty line is worth a case too, since its problem should carry the line of that first record.

@@ -3,7 +3,9 @@
  * appends the rows once none has an error. A file is opened, checked for size and type, and
  * scanned once to choose UTF-8 or Windows-1250 for the whole file. RowReader then streams the
  * records: it maps the header's columns, builds each ImportRow, numbers it with NewUserNumbers and
- * passes it to RowChecker. Its finish() returns the summary. importUsers appends the rows of a
+ * passes it to RowChecker. A file of another kind (a workbook, UTF-16 text, a web page) is reported
+ * once, as what it is, and none of its rows is read. RowReader's finish() returns the summary.
+ * importUsers appends the rows of a
  * held preview. importUsersFromFile reads the file again and throws if anything differs from the
  * earlier check.
  */
@@ -31,6 +33,45 @@
 // 4.
 enum Column { Surname, Name, Group, Info, ColumnCount };
 const char *const kColumnNames[ColumnCount] = {"SURNAME", "NAME", "GROUP", "INFO"};
+
+// A kind of file that is no CSV file: how it starts, and what the user is told it is and can do
+// about it (the words after "The file is ").
+struct ForeignKind {
+    const char *start;
+    const char *told;
+};
+
+const char *const kUtf16Told = "text in UTF-16, which an import does not read: save it as CSV in UTF-8.";
+const char *const kWebPageTold =
+    "a web page: open it in the spreadsheet program and save the table as CSV.";
+
+// Kinds known by their first bytes, before anything is read as CSV. No start holds a NUL, so each is
+// a plain string; LongestForeignStart is the length of the longest.
+const ForeignKind kForeignBytes[] = {
+    {"PK\x03\x04", "a ZIP archive, as spreadsheet workbooks (.xlsx, .ods) are: open it in the "
+                   "spreadsheet program and save the sheet as CSV."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document, as older workbooks (.xls) are: open it "
+                                         "in the spreadsheet program and save the sheet as CSV."},
+    {"\xFF\xFE", kUtf16Told}, // the byte order mark, little endian
+    {"\xFE\xFF", kUtf16Told}, // and big endian
+};
+constexpr qint64 LongestForeignStart = 8;
+
+// Kinds known by the text of their first line, compared without regard to case.
+const ForeignKind kForeignHeaders[] = {
+    {"%PDF-", "a PDF document: save the table as CSV in the program it was made with."},
+    {"<!DOCTYPE", kWebPageTold},
+    {"<html", kWebPageTold},
+    {"<table", kWebPageTold},
+    {"<?xml", "an XML document: open it in the spreadsheet program and save the table as CSV."},
+};
+
+// What may stand between the columns of a text file where CSV has a comma or a semicolon.
+struct OtherSeparator {
+    char character;
+    const char *name;
+};
+const OtherSeparator kOtherSeparators[] = {{'\t', "TABs"}, {'|', "vertical bars"}};
 
 // A field position of 0 means the field is absent; in that case this throws a message naming the
 // table.
@@ -51,6 +92,17 @@
     int width = 0;
 };
 
+// The column a header's field names, whatever its letter case and the blanks around it; -1 when it
+// names none.
+int columnNamed(const QString &field)
+{
+    const QString name = field.trimmed();
+    for (int column = 0; column < ColumnCount; ++column)
+        if (name.compare(QLatin1String(kColumnNames[column]), Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
 // Names are trimmed and matched without regard to case. Unknown names go to ignoredColumns, and a
 // repeated name keeps its first index. Only SURNAME, NAME and GROUP are required; INFO may be
 // missing. Example: "surname;Name;Group;Phone" gives index {0,1,2,-1}, width 4, and ignores
@@ -60,20 +112,14 @@
     Header header;
     header.width = int(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        const QString name = fields[i].trimmed();
-        const auto *known =
-            std::find_if(std::begin(kColumnNames), std::end(kColumnNames), [&](const char *column) {
-                return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
-            });
-        if (known == std::end(kColumnNames)) {
-            summary.ignoredColumns.append(name);
+        const int column = columnNamed(fields[i]);
+        if (column < 0) {
+            summary.ignoredColumns.append(fields[i].trimmed());
             continue;
         }
-        const int column = int(known - std::begin(kColumnNames));
         if (header.index[column] >= 0)
-            summary.problems.append(
-                {line,
-                 QStringLiteral("The column %1 appears twice in the header.").arg(QLatin1String(*known))});
+            summary.problems.append({line, QStringLiteral("The column %1 appears twice in the header.")
+                                               .arg(QLatin1String(kColumnNames[column]))});
         else
             header.index[column] = i;
     }
@@ -292,14 +338,68 @@
                        [](const QString &field) { return field.trimmed().isEmpty(); });
 }
 
+QString foreignText(const char *told)
+{
+    return QStringLiteral("The file is %1").arg(QLatin1String(told));
+}
+
+// Whether the first two characters are UTF-16 without a byte order mark, both below U+0100: the NULs
+// are then bytes 1 and 3 (little endian) or bytes 0 and 2 (big endian), and the others are none.
+bool startsAsUtf16(QByteArrayView start)
+{
+    if (start.size() < 4)
+        return false;
+    const auto nulsFrom = [&](int first) {
+        return start[first] == '\0' && start[first + 2] == '\0' && start[1 - first] != '\0' &&
+               start[3 - first] != '\0';
+    };
+    return nulsFrom(1) || nulsFrom(0);
+}
+
+// The message for a device whose first bytes show a file of another kind; empty for anything that
+// may be CSV. The bytes are only looked at, so the record stream still reads them.
+QString foreignStart(QIODevice &device)
+{
+    const QByteArray start = device.peek(LongestForeignStart);
+    for (const ForeignKind &kind : kForeignBytes)
+        if (start.startsWith(kind.start))
+            return foreignText(kind.told);
+    return startsAsUtf16(start) ? foreignText(kUtf16Told) : QString();
+}
+
+// The message for a first record that shows a file of another kind or another separator; empty when
+// it is to be read as a header. A record that names any column is always a header.
+QString foreignHeader(const QStringList &fields)
+{
+    const auto namesColumn = [](const QString &field) { return columnNamed(field) >= 0; };
+    if (std::any_of(fields.begin(), fields.end(), namesColumn))
+        return QString();
+    const QString first = fields.value(0).trimmed();
+    for (const ForeignKind &kind : kForeignHeaders)
+        if (first.startsWith(QLatin1String(kind.start), Qt::CaseInsensitive))
+            return foreignText(kind.told);
+    // The fields are joined again, since a comma in some other column's title splits the line.
+    const QString line = fields.join(QLatin1Char(' '));
+    for (const OtherSeparator &other : kOtherSeparators) {
+        const QStringList parts = line.split(QLatin1Char(other.character));
+        if (std::count_if(parts.begin(), parts.end(), namesColumn) >= 2)
+            return QStringLiteral("The file's columns are separated by %1: save it with commas or "
+                                  "semicolons between them.")
+                .arg(QLatin1String(other.name));
+    }
+    return QString();
+}
+
 // A file's rows one at a time, checked, from a device read in bounded pieces: nothing of a row is
-// kept once the next is read. The summary collects the header's and the rows' errors.
+// kept once the next is read. The summary collects the header's and the rows' errors; a file of
+// another kind has no rows and gives one error.
 class RowReader {
 public:
     RowReader(QIODevice &device, const csv::Utf8Scan &scan, const RowChecker &checker, qint64 largest,
               const NumberCheck &check)
-        : m_stream(device, LargestImportFile), m_checker(checker), m_largest(largest),
-          m_numbers(largest, check), m_utf8(scan.utf8), m_windows1250(dbf::CodePage::windows1250())
+        : m_foreign(foreignStart(device)), m_stream(device, LargestImportFile), m_checker(checker),
+          m_largest(largest), m_numbers(largest, check), m_utf8(scan.utf8),
+          m_windows1250(dbf::CodePage::windows1250())
     {
         // The encoding is one choice for the whole file, taken from the scan. The note names the
         // first line that is not UTF-8.
@@ -307,18 +407,22 @@
         if (!m_utf8)
             m_summary.encodingNote = QStringLiteral("line %1 is not UTF-8").arg(scan.firstOtherLine);
         m_summary.separator = QLatin1Char(m_stream.separator());
-        // The header is read at construction. If the stream yields nothing, m_headerLine stays 0
-        // and next() returns false at once.
-        if (m_stream.next(m_raw)) {
+        // The header is read at construction, unless the first bytes show a file of another kind.
+        // If the stream yields nothing, m_headerLine stays 0 and next() returns false at once.
+        if (m_foreign.isEmpty() && m_stream.next(m_raw)) {
             m_headerLine = m_raw.line;
-            m_header = readHeader(decoded(), m_raw.line, m_summary);
-        }
-    }
-
-    // The next row with something in it; false at the end of the file or at a fault in it.
+            const QStringList fields = decoded();
+            m_foreign = foreignHeader(fields);
+            if (m_foreign.isEmpty())
+                m_header = readHeader(fields, m_raw.line, m_summary);
+        }
+    }
+
+    // The next row with something in it; false at the end of the file or at a fault in it, and
+    // always for a file of another kind.
     bool next(ImportRow &row)
     {
-        if (m_headerLine == 0)
+        if (m_headerLine == 0 || !m_foreign.isEmpty())
             return false;
         while (m_stream.next(m_raw)) {
             const QStringList fields = decoded();
@@ -367,9 +471,12 @@
     ImportSummary &finish()
     {
         m_summary.numbering = m_numbers.report();
-        // A fault in the stream takes the place of the empty-file and no-rows messages; it is
-        // capitalised and given a full stop.
-        if (!m_stream.error().isEmpty())
+        // A file of another kind gives that one error, on line 1 when its first bytes showed it.
+        // Otherwise a fault in the stream takes the place of the empty-file and no-rows messages;
+        // it is capitalised and given a full stop.
+        if (!m_foreign.isEmpty())
+            m_summary.problems.append({std::max(1, m_headerLine), m_foreign});
+        else if (!m_stream.error().isEmpty())
             m_summary.problems.append({m_stream.errorLine(), m_stream.error().at(0).toUpper() +
                                                                  m_stream.error().mid(1) + QLatin1Char('.')});
         else if (m_headerLine == 0)
@@ -397,6 +504,9 @@
         return fields;
     }
 
+    // What the file is when it is no CSV file, as the message to give; empty otherwise. Declared
+    // before m_stream, so that the first bytes are looked at before the stream takes them.
+    QString m_foreign;
     csv::RecordStream m_stream;
     const RowChecker &m_checker;
     qint64 m_largest;
